The pop-up menu tests do not show what each tracking flag does by itself. TPM_RETURNCMD is checked only together with TPM_NONOTIFY, and the horizontal and vertical alignment flags are checked only in matching pairs. An item that is disabled but not grayed is not covered, nor is an item that the owner grays just before the menu shows. A mix-up between two flags could therefore go unnoticed. Please check the flags separately as well as combined, for a choice and for a dismissal, and keep the present checks.

The weakness is in how the test cases pair their flags. The test for TPM_RETURNCMD passes `win::TPM_RETURNCMD | win::TPM_NONOTIFY` in both of its calls, so it can show only what the two flags do together. The alignment table has the same flaw, because its three rows are left with top, centre with vertical centre, and right with bottom. The test for an item that cannot be chosen uses MF_GRAYED alone, although MF_DISABLED is a separate bit.

The contract of TrackPopupMenu gives each flag its own meaning. TPM_NONOTIFY withholds WM_INITMENUPOPUP from the owner and nothing else. TPM_RETURNCMD stops the WM_COMMAND from being posted and returns the chosen id, or 0 when the menu is dismissed. Without TPM_RETURNCMD, a chosen item is posted and 1 is returned. These are two independent switches, so there are four combinations, and the ReturnCmd test exercises only the one where both are on.

Here is an example of what slips through. Suppose the implementation skipped WM_INITMENUPOPUP whenever TPM_RETURNCMD is set. Under the present lines, choosing kGraphHelp returns 907, the dismissal returns 0 and the owner's log is empty, exactly as expected. With a row for TPM_RETURNCMD alone, the log must be "init 0" for the choice and again for the dismissal. The faulty implementation would leave it empty, and the case would fail.

The opposite mistake is just as plausible. Someone who reads TPM_NONOTIFY as "send the owner nothing" might drop the WM_COMMAND too. The ReturnCmd test cannot notice that, since TPM_RETURNCMD already stops the command there. With TPM_NONOTIFY alone, choosing kGraphHelp must return 1 and leave exactly "command 907" in the log, without an "init 0" before it. That follows from the contract, where TPM_NONOTIFY is mentioned only for the init message.

I turn the ReturnCmd test into a table with four rows: neither flag, each flag alone, and both. Each row holds the result and the log for a choice, and the same pair for a dismissal. The row with both flags keeps what the test checks today: 907 for the choice, 0 for the dismissal, and no log entries. The alternative is three more tests written like the present one, but they would repeat the same calls and hide the symmetry that a table makes plain.

Each row has to be judged by its own messages. The owner and its log are shared by the whole test, so entries from one tracking would otherwise run into the next. I therefore add a fixture helper, Track, which clears the log, queues the user's action with WhenShown, tracks the menu, calls DeliverPosted and returns the result together with the log. Calling DeliverPosted inside the helper matters, because a posted command reaches the owner only when the event loop delivers it. A case that forgot the call could pass simply because it looked too early.

Track returns a small struct, TOutcome, with the int result and the Log. I compare the two members separately instead of giving the struct an equality operator, so that a failure names the member that differs and prints it in the usual way. SCOPED_TRACE adds the name of the row, which is needed once several cases run through the same two comparisons.

All rows run on one menu, one after the other, and this is deliberate. A choice or a flag left over from one tracking would show up in the next one. For example, if the chosen id from the TPM_RETURNCMD row survived, the following dismissal would return 907 instead of 0. The present test already tracks the same menu twice for this kind of answer, so reuse is nothing new. Only the number of trackings grows.

In the table I choose the item with `trigger()` and dismiss the menu with `hide()`, as the ReturnCmd test does now. A mouse click would add the widget's own mouse handling to cases that are about flags. The result of 1 for a dismissal without TPM_RETURNCMD deserves a remark: the contract states 1 for a posted choice and reserves the 0 for TPM_RETURNCMD, so a plain dismissal most probably answers 1 as well. The table writes that expectation down for both rows without TPM_RETURNCMD.

The test of the grayed item becomes a loop over MF_GRAYED, MF_DISABLED and the two combined. The contract says that disabled or grayed items cannot be chosen, and EnableMenuItem accepts both bits. Today an implementation that looked only at MF_GRAYED would pass, because kGraphHelp is never given MF_DISABLED here. In the loop, the MF_DISABLED round still expects only "init 0", so a "command 907" after it would be a failure. The click and the direct trigger both stay in every round.

A refusal alone proves little if the item could not be chosen for some other reason, such as an action that is not connected. After the loop I therefore enable the item with MF_ENABLED, choose it once and expect "init 0" followed by "command 907". That also covers the way back from the combined state. I do not check the bits that EnableMenuItem returns, since this test is about what the user can choose.

The owner's handler is where the flags meet item states. A program usually grays items inside WM_INITMENUPOPUP, and TPM_NONOTIFY means that this handler does not run. I add a test whose handler grays kDistribution. With TPM_RETURNCMD and TPM_NONOTIFY the handler is skipped, the choice returns 503 and the log is empty. With TPM_RETURNCMD alone the handler runs, the choice is refused, the result is 0 and the log is "init 0". The order matters, because the item stays grayed after the handler has run once.

For placement I complete the alignment table to all nine pairs of one horizontal and one vertical flag. The present three rows would pass even if the vertical position were derived from the horizontal flag, since left always comes with top and right with bottom. The row for left and bottom expects 0 across and 2 down, so such an implementation would put the menu below the point instead of above it and fail. The tracked point stays at (300, 250), and the six new rows combine the horizontal and vertical positions that the present rows already use, so they need no more room on the screen.

No production code has to change, since the expectations come from the documented behaviour of TrackPopupMenu and EnableMenuItem. Two tests get new names because they now cover more than the old names said, so a test filter that spells out the old names would have to follow. The structs for the table go into the unnamed namespace next to the fixture, which keeps them from clashing with types in other test files.

@@ -31,6 +31,20 @@
   popup.AppendMenu(win::MF_SEPARATOR);
   popup.AppendMenu(win::MF_STRING, cmd::kGraphHelp, Cp932("ヘルプ(&H)"));
 }
+
+// What one tracking gives: the result of TrackPopupMenu and what the owner logs.
+struct TOutcome {
+  int result;
+  Log log;
+};
+
+// One set of tracking flags, with the outcome when kGraphHelp is chosen and when the menu is
+// dismissed.
+struct TNotifyCase {
+  const char* name;
+  unsigned flags;
+  TOutcome chosen, dismissed;
+};
 
 class PopupMenu : public testing::Test {
  protected:
@@ -58,6 +72,16 @@
                       menu.actionGeometry(ItemAction(&menu, id)).center());
   }
 
+  // Tracks the menu while the user does act. The log is cleared first and read after
+  // DeliverPosted, so the outcome holds the messages of this tracking alone.
+  TOutcome Track(unsigned flags, std::function<void(QMenu&)> act) {
+    owner.log.clear();
+    WhenShown(act);
+    const int result = popup.TrackPopupMenu(flags, 200, 150, 0, owner.GetHandle());
+    DeliverPosted();
+    return {result, owner.log};
+  }
+
   // The empty name leaves the owner without a menu bar, so the logged init entries come from the
   // pop-up alone.
   TMenuRecorder owner{""};
@@ -99,33 +123,46 @@
   EXPECT_EQ(owner.log, (Log{"init 0"}));
 }
 
-TEST_F(PopupMenu, AGrayedItemCannotBeChosen) {
-  popup.EnableMenuItem(cmd::kGraphHelp, win::MF_GRAYED);
-  WhenShown([](QMenu& menu) {
-    Click(menu, cmd::kGraphHelp);
-    // Triggers the action directly as well, since a disabled QAction must ignore that route too
-    // and not just the mouse.
+TEST_F(PopupMenu, AGrayedOrDisabledItemCannotBeChosenUntilItIsEnabled) {
+  for (unsigned state : {win::MF_GRAYED, win::MF_DISABLED, win::MF_GRAYED | win::MF_DISABLED}) {
+    SCOPED_TRACE(state);
+    popup.EnableMenuItem(cmd::kGraphHelp, state);
+    const TOutcome refused = Track(win::TPM_RIGHTBUTTON, [](QMenu& menu) {
+      Click(menu, cmd::kGraphHelp);
+      // Triggers the action directly as well, since an item that cannot be chosen must ignore that
+      // route too and not just the mouse.
+      ItemAction(&menu, cmd::kGraphHelp)->trigger();
+    });
+    EXPECT_EQ(refused.log, (Log{"init 0"}));
+  }
+  // The same item can be chosen once it is enabled, so it was the state that held it back.
+  popup.EnableMenuItem(cmd::kGraphHelp, win::MF_ENABLED);
+  const TOutcome taken = Track(win::TPM_RIGHTBUTTON, [](QMenu& menu) {
     ItemAction(&menu, cmd::kGraphHelp)->trigger();
   });
-  popup.TrackPopupMenu(win::TPM_RIGHTBUTTON, 200, 150, 0, owner.GetHandle());
-  DeliverPosted();
-  EXPECT_EQ(owner.log, (Log{"init 0"}));
-}
-
-TEST_F(PopupMenu, ReturnCmdHandsTheChoiceBackInsteadOfPostingIt) {
-  WhenShown([](QMenu& menu) { ItemAction(&menu, cmd::kGraphHelp)->trigger(); });
-  EXPECT_EQ(
-      popup.TrackPopupMenu(win::TPM_RETURNCMD | win::TPM_NONOTIFY, 200, 150, 0, owner.GetHandle()),
-      cmd::kGraphHelp);
-  // The same menu is tracked a second time and closed without a choice, which answers 0 instead of
-  // an id.
-  WhenShown([](QMenu& menu) { menu.hide(); });
-  EXPECT_EQ(
-      popup.TrackPopupMenu(win::TPM_RETURNCMD | win::TPM_NONOTIFY, 200, 150, 0, owner.GetHandle()),
-      0);
-  // Delivers whatever is pending first, so a command posted by mistake would show up in the log.
-  DeliverPosted();
-  EXPECT_EQ(owner.log, Log{}) << "neither a command nor, with TPM_NONOTIFY, WM_INITMENUPOPUP";
+  EXPECT_EQ(taken.log, (Log{"init 0", "command 907"}));
+}
+
+TEST_F(PopupMenu, ReturnCmdAndNoNotifyActIndependently) {
+  // TPM_RETURNCMD decides about the result and the command, TPM_NONOTIFY about the init entry.
+  const TNotifyCase cases[] = {
+      {"neither", win::TPM_RIGHTBUTTON, {1, {"init 0", "command 907"}}, {1, {"init 0"}}},
+      {"no notify", win::TPM_NONOTIFY, {1, {"command 907"}}, {1, {}}},
+      {"return cmd", win::TPM_RETURNCMD, {cmd::kGraphHelp, {"init 0"}}, {0, {"init 0"}}},
+      {"both", win::TPM_RETURNCMD | win::TPM_NONOTIFY, {cmd::kGraphHelp, {}}, {0, {}}},
+  };
+  for (const TNotifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TOutcome chosen = Track(
+        c.flags, [](QMenu& menu) { ItemAction(&menu, cmd::kGraphHelp)->trigger(); });
+    EXPECT_EQ(chosen.result, c.chosen.result);
+    EXPECT_EQ(chosen.log, c.chosen.log);
+    // The same menu is tracked again and closed without a choice, so an id kept from the tracking
+    // before would show up here.
+    const TOutcome dismissed = Track(c.flags, [](QMenu& menu) { menu.hide(); });
+    EXPECT_EQ(dismissed.result, c.dismissed.result);
+    EXPECT_EQ(dismissed.log, c.dismissed.log);
+  }
 }
 
 TEST_F(PopupMenu, TheOwnersHandlerMayChangeItemsBeforeTheMenuShows) {
@@ -140,6 +177,21 @@
   WhenShown([&shown](QMenu& menu) { shown = menu.actions()[0]->text(); });
   popup.TrackPopupMenu(win::TPM_RIGHTBUTTON, 200, 150, 0, owner.GetHandle());
   EXPECT_EQ(shown, QStringLiteral("標準表示(&N)"));
+}
+
+TEST_F(PopupMenu, AnItemTheOwnersHandlerGraysCannotBeChosen) {
+  owner.afterInitMenuPopup = [](win::HMENU opened) {
+    win::TMenu(opened).EnableMenuItem(cmd::kDistribution, win::MF_BYCOMMAND | win::MF_GRAYED);
+  };
+  const auto choose = [](QMenu& menu) { ItemAction(&menu, cmd::kDistribution)->trigger(); };
+  // TPM_NONOTIFY keeps the handler from running, so the item can still be chosen. This tracking
+  // comes first because the item stays grayed once the handler has run.
+  const TOutcome unasked = Track(win::TPM_RETURNCMD | win::TPM_NONOTIFY, choose);
+  EXPECT_EQ(unasked.result, cmd::kDistribution);
+  EXPECT_EQ(unasked.log, Log{});
+  const TOutcome asked = Track(win::TPM_RETURNCMD, choose);
+  EXPECT_EQ(asked.result, 0);
+  EXPECT_EQ(asked.log, (Log{"init 0"}));
 }
 
 // One alignment: the flags, and how far the menu's top left corner must lie from the tracked
@@ -153,8 +205,15 @@
 
 TEST_F(PopupMenu, TheAlignFlagsPlaceTheMenuAroundThePoint) {
   const TAlignCase cases[] = {
+      // Every horizontal flag with every vertical one, so neither can stand in for the other.
       {"left top", win::TPM_LEFTALIGN | win::TPM_TOPALIGN, 0, 0},
+      {"centre top", win::TPM_CENTERALIGN | win::TPM_TOPALIGN, 1, 0},
+      {"right top", win::TPM_RIGHTALIGN | win::TPM_TOPALIGN, 2, 0},
+      {"left middle", win::TPM_LEFTALIGN | win::TPM_VCENTERALIGN, 0, 1},
       {"centre", win::TPM_CENTERALIGN | win::TPM_VCENTERALIGN, 1, 1},
+      {"right middle", win::TPM_RIGHTALIGN | win::TPM_VCENTERALIGN, 2, 1},
+      {"left bottom", win::TPM_LEFTALIGN | win::TPM_BOTTOMALIGN, 0, 2},
+      {"centre bottom", win::TPM_CENTERALIGN | win::TPM_BOTTOMALIGN, 1, 2},
       {"right bottom", win::TPM_RIGHTALIGN | win::TPM_BOTTOMALIGN, 2, 2},
   };
   const QPoint point(300, 250);
